The command tests that change files look mostly at the one path they expect to change. After the move test runs `mv`, it reads the moved copy but never checks that the source has gone, and a stray file left by `put` or `restore` passes unnoticed.

Please make the tests for put, move, recursive remove, restore and an aborted move also check the complete contents of the folders they work on. Names must be right on disk and in what `vdesk ls` prints, and a failure should say which step it follows. All existing checks stay.

The tests that change files check their results one path at a time. After the move with `--name`, the test reads `home/docs/made/moved.txt` and expects `alpha\n`. After `rm -r` it expects that `sub` no longer exists. After the second `put` it reads `a.txt` and expects `changed`. Each check is correct, but it only answers a question about a path that the test already names.

The clearest gap is in the move. A client that copied `a.txt` to `made/moved.txt` and left the source in place would satisfy `ASSERT_EQ(aMove.nExit, 0)` and the content check that follows it. Nothing after that in the test asks about `a.txt` in the docs folder. The difference between a move and a copy is therefore not tested there, although it is the whole point of the command.

The other operations have the same weakness in a milder form. Replacing a file is often done by writing a second file and renaming it, and restoring may go through an intermediate name as well. I don't know which way the client probably does either, and the tests should not care. They should notice if anything besides the wanted file is still in the folder when the command has ended, and reading one known path cannot show that.

I could add an `EXPECT_FALSE(fs::exists(...))` for each unwanted path. That works for the source of a move, because its name is known, but it cannot work for a leftover whose name nobody can predict. Comparing the complete set of names covers both cases with one statement, and a missing name fails in the same way as an extra one. So I add a fixture helper, `expectNames`, which takes a folder, the expected names and a short text saying which step has just happened.

The helper compares twice. It first reads the folder with `fs::directory_iterator`, which is independent of the client. Then it runs `vdesk ls` on the same folder, expects exit code 0 and compares the printed lines. Using only the client's listing would let a fault in `ls` hide a leftover, while using only the disk would miss a listing that disagrees with what earlier commands did. Since `runVdesk` starts the built client for each call, that listing comes from a fresh process and cannot depend on what the previous one held in memory.

Take the move as an example, with a client that wrongly keeps the source. The docs folder then holds `.hidden`, `a.txt`, `made` and `sub`. Under the present lines the test passes, because `moved.txt` has the right contents. Under the new lines the expected names are `.hidden`, `made` and `sub`, so both comparisons fail on the extra `a.txt`. With a correct client the folder holds exactly those three names, `made` holds only `moved.txt`, and the test passes.

For `put`, suppose a faulty client left a file called `a.txt.part` next to the finished one. `readFile` still returns `changed`, so the present test is satisfied. The new check expects `.hidden`, `a.txt`, `new.bin` and `sub`, and the fifth name makes it fail. One check after the overwrite is enough, because a leftover from the first `put` would normally still be there at that point.

Order must not matter, because neither a directory iterator nor the plain listing promises one that I want to rely on. The helper therefore sorts all three vectors, including its own copy of the expected names, so a caller may write them in any order. The iterator skips the `.` and `..` entries, and hidden files count as ordinary names. I expect the plain listing to print hidden files too, which is why `.hidden` belongs in each list for the docs folder. These lists also rest on the starting tree, which I take to be `.hidden`, `a.txt` and `sub` with `b.txt` inside.

Because the comparisons sit in a helper, a failure is reported at the helper's line, and the move test calls it four times. `SCOPED_TRACE` with the folder and the step text solves that: the message says, for instance, that the docs folder was wrong after the move. The helper uses `EXPECT_EQ` throughout, so a mismatch on disk does not suppress the comparison with the listing. Seeing both results helps to tell a wrong operation from a wrong listing.

In the restore test I place the check after the second restore, which must fail with exit code 1. That pins down two things at once: the first restore put back `a.txt` and nothing else, and the refused one did not add anything. The aborted move gets a check for both folders, because the contents of the two `a.txt` files alone would not reveal a partly made copy under another name. The existing checks stay as they are, since names say nothing about contents.

@@ -44,6 +44,29 @@
         return false;
     }
 
+    // Checks that a folder holds exactly the given names, in any order: once by reading the folder
+    // itself and once through the client's own listing. An extra name, such as something left over
+    // by a command, fails just as a missing one does. The last argument names the step before the
+    // check, which tells several checks in one test apart.
+    void expectNames(const std::string& rFolder, std::vector<std::string> aExpected,
+        const std::string& rWhen)
+    {
+        SCOPED_TRACE(rFolder + " " + rWhen);
+        std::sort(aExpected.begin(), aExpected.end());
+
+        std::vector<std::string> aOnDisk;
+        for (const auto& rEntry : fs::directory_iterator(rFolder))
+            aOnDisk.push_back(rEntry.path().filename().string());
+        std::sort(aOnDisk.begin(), aOnDisk.end());
+        EXPECT_EQ(aOnDisk, aExpected) << "read from disk";
+
+        VdeskResult aListing = runVdesk({ "ls", rFolder });
+        EXPECT_EQ(aListing.nExit, 0) << aListing.aErr;
+        auto aListed = linesOf(aListing.aOut);
+        std::sort(aListed.begin(), aListed.end());
+        EXPECT_EQ(aListed, aExpected) << "listed by vdesk";
+    }
+
     // Its constructor redirects the environment before SetUp runs, and every client started later
     // inherits that.
     TempTree m_aTree;
@@ -135,6 +158,9 @@
     VdeskResult aOverwrite = runVdesk({ "put", m_aDocs + "/a.txt" }, "changed");
     ASSERT_EQ(aOverwrite.nExit, 0) << aOverwrite.aErr;
     EXPECT_EQ(m_aTree.readFile("home/docs/a.txt"), "changed");
+    // Neither run may leave anything else behind, such as a partly written file under another
+    // name.
+    expectNames(m_aDocs, { ".hidden", "a.txt", "new.bin", "sub" }, "after both puts");
 }
 
 TEST_F(VdeskCommandsTest, MakeFolderMoveAndRemove)
@@ -148,6 +174,10 @@
         = runVdesk({ "mv", m_aDocs + "/a.txt", m_aDocs + "/made", "--name", "moved.txt" });
     ASSERT_EQ(aMove.nExit, 0) << aMove.aErr;
     EXPECT_EQ(m_aTree.readFile("home/docs/made/moved.txt"), "alpha\n");
+    // The source must be gone, or the move was only a copy, and the target folder must hold the
+    // file under its new name alone.
+    expectNames(m_aDocs, { ".hidden", "made", "sub" }, "after the move");
+    expectNames(m_aDocs + "/made", { "moved.txt" }, "after the move");
 
     VdeskResult aKept = runVdesk({ "rm", m_aDocs + "/sub" });
     EXPECT_EQ(aKept.nExit, 1);
@@ -157,6 +187,9 @@
     VdeskResult aGone = runVdesk({ "rm", "-r", m_aDocs + "/sub" });
     ASSERT_EQ(aGone.nExit, 0) << aGone.aErr;
     EXPECT_FALSE(fs::exists(m_aDocs + "/sub"));
+    // Removing one folder with its contents must not touch the entries beside it.
+    expectNames(m_aDocs, { ".hidden", "made" }, "after the recursive remove");
+    expectNames(m_aDocs + "/made", { "moved.txt" }, "after the recursive remove");
 }
 
 TEST_F(VdeskCommandsTest, TrashAndRestore)
@@ -177,6 +210,8 @@
     EXPECT_EQ(m_aTree.readFile("home/docs/a.txt"), "alpha\n");
     // The file has left the trash, so a second restore finds nothing and fails.
     EXPECT_EQ(runVdesk({ "restore", aFile }).nExit, 1);
+    // The first restore brought back the file and nothing else, and the failed one added nothing.
+    expectNames(m_aDocs, { ".hidden", "a.txt", "sub" }, "after the second restore");
 }
 
 TEST_F(VdeskCommandsTest, SearchFindsMatchesBelowTheFolder)
@@ -337,4 +372,7 @@
     // removed.
     EXPECT_EQ(m_aTree.readFile("home/docs/sub/a.txt"), "other");
     EXPECT_EQ(m_aTree.readFile("home/docs/a.txt"), "alpha\n");
-}
+    // Nor may a copy under another name remain in either folder.
+    expectNames(m_aDocs, { ".hidden", "a.txt", "sub" }, "after the aborted move");
+    expectNames(m_aDocs + "/sub", { "a.txt", "b.txt" }, "after the aborted move");
+}
